`pixel()` only returns true colours when the screen stores red in bits 16 to 23, green in 8 to 15 and blue lowest. On a 16-bit, 30-bit or blue-first screen, the colour checks fail although the picture is right. It should return 0 to 255 per channel on those screens too. A screen without colour masks should count as a failed read, not as black.

`pixel()` fetches one pixel of the root window with `XGetImage` and separates the channels with the masks in the `XImage`. The masks come from the server, but the shifts are fixed: 16 for red, 8 for green and none for blue. The code therefore honours the reported layout when it selects the bits and ignores it when it moves them down. It also assumes that each channel is eight bits wide, because nothing scales the result.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, full red is the pixel 0xF800. Today the red part is shifted right by 16 and becomes 0, so the answer is 0, 0, 0. White, 0xFFFF, comes out as 0, 7, 31. On a 30-bit screen with red in the top ten of those bits, full red gives 16368. The end-to-end tests pass these values to `near()` with wanted colours such as 255, 0, 0, so a correct picture is judged wrong because of the screen's depth.

The masks already hold everything that is needed, so I derive both the position and the range from them. A small helper shifts the mask and the pixel down together until the mask's lowest set bit is at bit 0. The shifted mask is then also the largest value of the channel, and the helper scales to 255 by it, rounding to nearest. The alternative is a table of known depths with their shifts, but that would repeat what the server reports and would miss any layout I did not list. With the helper, 0xF800 on the 16-bit screen gives 255, 0, 0 and white gives 255 in all three channels. On the usual layout the scaling divides by 255 after multiplying by 255, so 0xFF8000 still gives 255, 128, 0.

The helper needs a mask with at least one bit set, otherwise its loop would not end and the division would be by zero. Zero masks are a real case: on a colour-mapped screen the pixel value is an index, not a colour. Today such a screen reads as black, which could satisfy a check for black by accident. I return the same -1000 values as for a failed `XGetImage`, so that `near()` refuses the read. Looking the index up in the default colour map is possible, but a window may have installed its own map, so the answer could be wrong without any sign of it. The image still has to be destroyed on this path, so the choice is made before the existing `XDestroyImage` call and not by an early return.

A test should pin down full red and white on a 16-bit display, one middle value to fix the rounding, and an unchanged reading on a 24-bit display. For example, green 32 of 63 should give 130. A colour-mapped display should give a reading that `near()` refuses even for black. The signature of `pixel()` stays as it is, so its callers need no change.

@@ -77,6 +77,18 @@
   return stopped;
 }
 
+// One channel of a pixel, scaled to 0 to 255 whatever the place and width of its mask, which must
+// have a bit set. Full red on a 16-bit screen, 0xF800 under the mask 0xF800, gives 255.
+int channel(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // Shifted down, the mask is also the channel's largest value; adding half of it rounds to the
+  // nearest. An eight-bit channel comes out unchanged.
+  return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Xlib allocates both strings, so the comparison is done before they are freed.
 bool has_class(Display* display, Window window, const char* name) {
   XClassHint hint{};
@@ -134,12 +146,16 @@
   Display* d = connection_->display;
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   // Far outside 0 to 255, so near() refuses a failed read for any real colour.
-  if (!image) return {-1000, -1000, -1000};
+  constexpr Rgb kUnread{-1000, -1000, -1000};
+  if (!image) return kUnread;
   const unsigned long p = XGetPixel(image, 0, 0);
-  // The shifts fit a layout with red in bits 16 to 23, green in 8 to 15 and blue lowest: 0xFF8000
-  // gives 255, 128, 0.
-  Rgb out{static_cast<int>((p & image->red_mask) >> 16), static_cast<int>((p & image->green_mask) >> 8),
-          static_cast<int>(p & image->blue_mask)};
+  // A colour-mapped screen has no masks: its pixel is an index and not a colour, so that counts as
+  // a failed read too.
+  const bool has_masks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  // With red in bits 16 to 23, green in 8 to 15 and blue lowest, 0xFF8000 gives 255, 128, 0.
+  const Rgb out = has_masks ? Rgb{channel(p, image->red_mask), channel(p, image->green_mask),
+                                  channel(p, image->blue_mask)}
+                            : kUnread;
   XDestroyImage(image);
   return out;
 }
